When two companies have the same biller sender address and both registers hold the customer number of a notice, the reader updates the first company in folder name order and says nothing. Small customer numbers easily exist in several registers, so the routing can end up on the wrong customer. A notice that fits several registers should change none of them. It should be reported with the companies it fits and the arrangement it asks for, and be filed apart from the notices without a company. A cancellation should still go through when exactly one of those registers holds the cancelled routing.

The search in `etsiYritys` walks the company folders in name order and returns as soon as one company has the right sender address and a row with the notice's customer number. Its comment says that the number decides between companies that share an address. That holds only while the number exists in one of their registers. The search never looks further, so it cannot know whether a second company fits equally well.

Customer numbers are probably often short running numbers, so two registers behind one sender address can easily both hold number 12. The notice then goes to whichever folder sorts first. Nothing in the result shows that there was a choice, because the caller receives one `Yritys` and proceeds. For the customer this means a routing on the wrong record and none on the right one.

Take folders a and b, both with the sender address of the notice and both with customer 12. An ADD with address A1 and intermediator B2 arrives. Under the present lines `etsiYritys` returns a, and `kasitteleViesti` goes on with a's register, although the notice may belong to b. Under the new lines the search returns both companies, one problem is reported that lists them, and neither register is changed.

The search therefore has to collect candidates instead of stopping at the first. I rename it `etsiYritykset` and let it return a `QList<Yritys>`. An empty list means what `std::nullopt` means today, a list of one is the ordinary case, and a longer list is the ambiguous one. I prefer this to a second search for duplicates, which would repeat the same address and number tests in another place and could drift away from the first.

One case only looks ambiguous. The register setting may name a file outside the company folder, so two companies can point to the same register file. A notice that fits both then concerns one and the same customer row, and refusing it would be a step backwards. I compare the canonical paths of the registers already examined and skip a repeated one, so the first company in name order still stands for that register, as it does now.

A cancellation carries more information than the other two actions, because it names the routing that is to end. The DELETE branch in `sovella` already compares that routing with the start of the stored `Koodirivi` and refuses when they differ. The same comparison can choose between candidates. An ADD or a CHANGE names only the new routing, so the stored value says nothing about which company is meant, and I do not guess there.

With the same two folders, let a store "A1+C3++" and b store "A1+B2++" for customer 12, and let a DELETE for A1 and B2 arrive. Today a is chosen, the start "A1+B2" does not match, a problem is reported, and b keeps a routing that has been cancelled. With the new lines only b remains after narrowing, so b's routing is the one to be cleared. If both or neither held "A1+B2", the notice would be reported as ambiguous.

Narrowing must not hide the existing refusal. If no candidate holds the cancelled routing, `rajaaIrtisanomisella` returns the candidates unchanged. A single company with a different routing therefore still reaches `sovella` and gets the same problem as today, instead of being reported as a missing company. I put the comparison into one helper, `onkoIrtisanottava`, that both places call, so that the choice of company and the refusal cannot follow different rules. It trims the stored value and compares its start case-sensitively, which is what `left` with `!=` does now.

The candidates need the stored `Koodirivi` for this, so the search query selects that field instead of `Numero`. The number is still bound as a parameter, and a row still means that the customer exists. A null field becomes an empty text, which never starts with a routing, since the compared text always contains a plus sign.

The global company name needs care. It is set whenever an address fits, and today the last one set before a successful return is the found company. Once the search continues past a match, a later company with the same address can overwrite it. Every later problem for that message would then probably carry the wrong name. I set `gYrityksenNimi` again next to `gTyoHakemisto`, when one company is certain. In an ambiguous entry the global names the last company whose address fitted, and the problem text itself lists them all.

The problem text has to let somebody finish the work by hand. It gives the sender address, the customer number, and for each company the name, the register and the stored routing. It ends with what the notice asks for, in the words that `sovella` already uses when the customer has disappeared. Those words move into `jarjestelyTekstina`, which gives an empty text for an unknown action code, so the existing message keeps its content.

The part file needs a place too. "yhtiöeilöydy/" would be untrue, because companies were found, and "osaset/" would hide a notice that was not applied. A new value `YritysEpaselva` leads to the subfolder "yhtiöepäselvä/". A part with several messages still goes to "osaset/" if any of them found its company, and the ambiguous folder comes before the one for a missing company. The situation text does not name a folder, because a mixed part may end up in another one.

There is a cost. The search now reads the settings of every company folder for every message, and it opens each distinct register whose company has the right address. If a later register of that kind cannot be opened, the error leaves the search, whereas today an earlier match means that the register is never touched. I accept that: without reading that register it is impossible to say that the notice is unambiguous, and writing anyway would bring the silent choice back.

A test should pin down the ADD with two fitting registers: both unchanged, one problem, no handled message, and the part in its own subfolder. A second should cover the DELETE that only the later folder's register matches, and a third the DELETE that neither matches. A fourth should give two companies one shared register and expect the notice to be applied. It is also worth checking that a problem found after the company is chosen carries that company's name when a later folder has the same address.

@@ -72,7 +72,47 @@
     QString kansio;  // ending in "/"
     QString nimi;
     QString kortisto;
+    QString koodirivi;  // what the register now holds for the customer of the notice
 };
+
+// True when the stored Koodirivi is the routing that a cancellation names. Only the start is
+// compared, so whatever follows the intermediator does not matter.
+bool onkoIrtisanottava(const QString &koodirivi, const RiArvot &arvot)
+{
+    const QString alku = arvot.vastaanottajanOsoite + u'+' + arvot.valittaja;
+    return koodirivi.trimmed().startsWith(alku);
+}
+
+// Narrows the companies that fit a cancellation to those whose customer has the cancelled routing.
+// If none has it, all are kept, so that a single company still gets its refusal from sovella. The
+// other actions name only the new routing, which does not tell the companies apart.
+QList<Yritys> rajaaIrtisanomisella(const QList<Yritys> &ehdokkaat, const RiArvot &arvot)
+{
+    if (arvot.toiminto != QLatin1String("DELETE"))
+        return ehdokkaat;
+    QList<Yritys> osuvat;
+    for (const Yritys &ehdokas : ehdokkaat) {
+        if (onkoIrtisanottava(ehdokas.koodirivi, arvot))
+            osuvat.append(ehdokas);
+    }
+    return osuvat.isEmpty() ? ehdokkaat : osuvat;
+}
+
+// What the notice asks for, told in a problem so that it can be entered by hand. Empty for an
+// unknown action code.
+QString jarjestelyTekstina(const RiArvot &arvot)
+{
+    QString alku;
+    if (arvot.toiminto == QLatin1String("ADD"))
+        alku = QStringLiteral("Uusi valtuutus. IBAN ");
+    else if (arvot.toiminto == QLatin1String("CHANGE"))
+        alku = QStringLiteral("Valtuutuksen muutos. IBAN ");
+    else if (arvot.toiminto == QLatin1String("DELETE"))
+        alku = QStringLiteral("Valtuutus irtisanottu. IBAN ");
+    else
+        return QString();
+    return alku + arvot.vastaanottajanOsoite + QStringLiteral(", BIC ") + arvot.valittaja;
+}
 
 // One run over one folder. The counters and the last address read live in the object, so a new run
 // needs a new object.
@@ -91,7 +131,8 @@
     // Tells kasitteleOsa where the part belongs, not whether the register changed. Kasitelty means
     // that the company was found, even if the notice was then refused; successes are counted
     // separately in m_tulos.kasiteltyja.
-    enum class Viestin { YritysEiLoytynyt, Kasitelty, Keskeytetty };
+    // YritysEpaselva means that several companies fit and no register was changed.
+    enum class Viestin { YritysEiLoytynyt, YritysEpaselva, Kasitelty, Keskeytetty };
 
     // Problems are to be told through this method rather than by calling finv_PulmaReceiverInfo
     // directly, since the count decides whether the report is opened at the end.
@@ -101,7 +142,7 @@
         ++m_tulos.pulmia;
     }
     void kasitteleOsa(const QString &osa);
-    std::optional<Yritys> etsiYritys(const RiArvot &arvot);
+    QList<Yritys> etsiYritykset(const RiArvot &arvot);
     Viestin kasitteleViesti(const QString &osa, const RiArvot &arvot);
     void sovella(const QString &osa, const Yritys &yritys, const RiArvot &arvot);
 
@@ -195,6 +236,7 @@
         return;
     }
     bool yritysLoytyi = false;
+    bool epaselva = false;
     for (const RiArvot &arvot : viestit) {
         const Viestin tulos = kasitteleViesti(osa, arvot);
         if (tulos == Viestin::Keskeytetty)
@@ -203,20 +245,27 @@
         // the part goes to "osaset/". The message without a company is then seen only in the
         // report.
         yritysLoytyi = yritysLoytyi || tulos == Viestin::Kasitelty;
-    }
-    siirra(osa, m_ajonKansio + (yritysLoytyi ? QStringLiteral("osaset/") : QStringLiteral("yhtiöeilöydy/")));
+        epaselva = epaselva || tulos == Viestin::YritysEpaselva;
+    }
+    const QString alikansio = yritysLoytyi ? QStringLiteral("osaset/")
+                              : epaselva   ? QStringLiteral("yhtiöepäselvä/")
+                                           : QStringLiteral("yhtiöeilöydy/");
+    siirra(osa, m_ajonKansio + alikansio);
     if (yritysLoytyi)
         m_tuloste.erotin();
 }
 
-// Goes through the company folders in name order and returns the first whose biller address equals
-// the sender address and whose register holds the customer number. Both are needed because several
-// companies may share an address; the number then decides between them.
-std::optional<Yritys> Ajo::etsiYritys(const RiArvot &arvot)
-{
+// Goes through the company folders in name order and returns those whose biller address equals the
+// sender address and whose register holds the customer number. Both are needed because several
+// companies may share an address. The same number may be in use in several of them too, so the
+// search does not stop at the first match.
+QList<Yritys> Ajo::etsiYritykset(const RiArvot &arvot)
+{
+    QList<Yritys> ehdokkaat;
+    QStringList tutkitut;  // the registers already looked into
     // An empty sender address never matches: a company without biller settings is no match.
     if (arvot.lahettajanOsoite.isEmpty())
-        return std::nullopt;
+        return ehdokkaat;
     const QString juuri = VareZevYht2::gJuurenPolku.endsWith(u'/') ? VareZevYht2::gJuurenPolku
                                                                      : VareZevYht2::gJuurenPolku + u'/';
     QStringList kansiot = QDir(juuri).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -246,14 +295,21 @@
         // folder.
         if (kortisto.isEmpty() || !QFileInfo(kortisto).isFile())
             continue;
+        // Companies may share one register file. The customer is then the same, so the first
+        // company stands for the register and the notice is not ambiguous.
+        const QString tiedosto = QFileInfo(kortisto).canonicalFilePath();
+        if (tutkitut.contains(tiedosto))
+            continue;
+        tutkitut.append(tiedosto);
         platform::dao::Database db = platform::dao::Database::open(kortisto);
         // The number is passed as a parameter, so a quote mark in it needs no escaping.
-        platform::dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Numero FROM Asiakkaat WHERE Numero = ?"),
-                                                       platform::dao::dbOpenSnapshot, {arvot.asiakasnumero});
+        platform::dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Koodirivi FROM Asiakkaat WHERE Numero = ?"), platform::dao::dbOpenSnapshot,
+            {arvot.asiakasnumero});
         if (!rs.Eof())
-            return Yritys{kansio, perus.value(1), kortisto};
-    }
-    return std::nullopt;
+            ehdokkaat.append(Yritys{kansio, perus.value(1), kortisto, rs.Fields[0].Value().toString()});
+    }
+    return ehdokkaat;
 }
 
 // Takes one message from company search to register change. The checks that concern the whole
@@ -261,8 +317,8 @@
 // leaves nothing on paper.
 Ajo::Viestin Ajo::kasitteleViesti(const QString &osa, const RiArvot &arvot)
 {
-    const std::optional<Yritys> yritys = etsiYritys(arvot);
-    if (!yritys) {
+    const QList<Yritys> yritykset = rajaaIrtisanomisella(etsiYritykset(arvot), arvot);
+    if (yritykset.isEmpty()) {
         // The text shows the last biller address read beside the one sought, which helps when the
         // two differ by only a space or a letter.
         pulma(osa,
@@ -275,7 +331,24 @@
                   + m_ajonKansio + QStringLiteral("yhtiöeilöydy/"));
         return Viestin::YritysEiLoytynyt;
     }
-    // Set only once the company is certain; problems reported from here on carry this folder.
+    // Choosing one of several would risk writing the routing to another company's customer, so the
+    // choice is left to the user, who gets everything needed to enter the notice by hand.
+    if (yritykset.size() > 1) {
+        QString luettelo;
+        for (const Yritys &ehdokas : yritykset)
+            luettelo += ehdokas.nimi + QStringLiteral(", asiakaskortisto ") + ehdokas.kortisto
+                        + QStringLiteral(", Koodirivi '") + ehdokas.koodirivi + QStringLiteral("'\r\n");
+        pulma(osa,
+              QStringLiteral("Ilmoitus sopii useaan yritykseen. Lähetysosoite ") + arvot.lahettajanOsoite
+                  + QStringLiteral(" ja asiakas numero ") + arvot.asiakasnumero
+                  + QStringLiteral(" löytyvät seuraavista:\r\n") + luettelo + jarjestelyTekstina(arvot),
+              QStringLiteral("Ilmoitusta ei viety minkään yrityksen asiakaskortistoon"));
+        return Viestin::YritysEpaselva;
+    }
+    const Yritys *yritys = &yritykset.first();
+    // Set only once the company is certain; problems reported from here on carry this company. The
+    // search may have left the name of a later company with the same address in the global.
+    QmvAloitus::gYrityksenNimi = yritys->nimi;
     QmvAloitus::gTyoHakemisto = yritys->kansio;
     platform::dao::Database db = platform::dao::Database::open(yritys->kortisto);
     const auto lukumaara = [&](const QString &sql) {
@@ -327,19 +400,11 @@
     platform::dao::Database db = platform::dao::Database::open(yritys.kortisto);
     platform::dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"),
                                                    platform::dao::dbOpenDynaset, {arvot.asiakasnumero});
-    // etsiYritys found this number a moment ago through its own opening of the register, so this
+    // etsiYritykset found this number a moment ago through its own opening of the register, so this
     // catches a customer removed in between. The report tells what the notice asked for, so that
     // it can be entered by hand.
     if (rs.Eof()) {
-        QString jarjestely;
-        if (toiminto == QLatin1String("ADD"))
-            jarjestely = QStringLiteral("Uusi valtuutus. IBAN ");
-        else if (toiminto == QLatin1String("CHANGE"))
-            jarjestely = QStringLiteral("Valtuutuksen muutos. IBAN ");
-        else if (toiminto == QLatin1String("DELETE"))
-            jarjestely = QStringLiteral("Valtuutus irtisanottu. IBAN ");
-        if (tunnettu)
-            jarjestely += arvot.vastaanottajanOsoite + QStringLiteral(", BIC ") + arvot.valittaja;
+        const QString jarjestely = jarjestelyTekstina(arvot);
         pulma(osa,
               (arvot.asiakasnumero.isEmpty() ? QStringLiteral("Asiakasnumero on tyhjä. ")
                                              : QStringLiteral("Asiakasnumeroa ") + arvot.asiakasnumero
@@ -387,11 +452,9 @@
         // Read before the update empties the field, because the printed line needs the old
         // routing.
         const QString vanha = rs.Fields[QStringLiteral("Koodirivi")].Value().toString().trimmed();
-        const QString alku = arvot.vastaanottajanOsoite + u'+' + arvot.valittaja;
         // A cancellation counts only against the routing in use. With a notice for A1 and B2, a
-        // stored "A1+B2++" is cleared, while "A1+C3++" is kept and reported. Only the start is
-        // compared, so whatever follows the intermediator does not matter.
-        if (vanha.left(alku.size()) != alku) {
+        // stored "A1+B2++" is cleared, while "A1+C3++" is kept and reported.
+        if (!onkoIrtisanottava(vanha, arvot)) {
             pulma(osa,
                   QStringLiteral("Tiedostossa on asiakkaalla ") + nimi
                       + QStringLiteral(" irtisanominen verkkolaskusoitteesta ") + reititys
